A refused request should leave the model as the service last accepted it, but the tests hardly pin this down. The only refused text change releases the screen first, so it passes even if undo does nothing. Please cover a refused annotation text while the screen is still there, a refused commit message after an accepted one, a refused version upload, and a refused asset content that is sent again. Applying a loaded version list also has no test: cover success, failure, and a screen without its project. These are the states users see after a failed save.

The annotation actions promise two things in their header: a change shows at once, and it is undone when the request fails, provided the screen still exists. The second half is where a regression would be hard to notice, because a broken undo leaves the refused value on display while the completion still reports the failure. I want the tests to look at the model after a refusal, and not only at the completion code.

The refused text change shows the weakness best. That case scripts a 500 for the PUT to the text path, asks for the text "Lost", and then releases both the project and the screen before the reply. With no screen there is nothing to undo against, so "Lost" is the correct final text. It is also exactly the text that a missing undo would leave, so this case cannot tell a working undo from an absent one.

I therefore put a second refusal before it, with the screen still alive. The saved note's text is "Better" at that point, and the request asks for "Refused". The new lines expect "Refused" straight after the call, then a nonzero code, and then "Better" again. If the undo did nothing, the text would stay "Refused" and the last comparison would fail, whereas the "Lost" case would still pass.

The same block also checks that the note keeps the kind identifier "kind-1". Undoing a text should restore the text alone, so an undo that put back some older copy of the whole note would be wrong even if the text came out right. The check costs one line and fits a test whose name says that each action undoes its own change.

Because codes accumulate in one vector for the whole test, the extra completion moves the released-screen case from the fifth code to the sixth. The wait there has to ask for six. If it kept asking for five, it would be satisfied immediately by the code of the new case, and the following checks could run before the final reply had come in. Nothing else in that case has to change.

For commit messages I add the accepted-then-refused sequence at the end of the commit test. "Accepted" goes through, then "Refused again" is answered with a 500, and the message must return to "Accepted". Starting from a stored message matters: an undo that simply cleared the message would look correct for a commit that never had one, but here it would leave nothing where "Accepted" belongs. Placing the sequence last means no earlier code count moves.

The version upload differs from the edits. According to the header, the service's values are copied into the version, which then becomes the collection's latest one. A refusal should therefore leave the uploaded version with its local identifier and the screen with the latest version it already had. The new lines script a 500 for the same POST path that the successful upload used, and check both facts.

I also check that this path has received two POST requests by then. Without that count, a nonzero code could come from a failure before anything was sent, and the test would claim to cover a refused upload without doing so. I pass no name for the refused upload and make no claim about the screen's name, because the header does not say when a name is applied.

For asset processing, the present lines end once the refused content shows the status error and the future has thrown. What a user does next is try again, so I continue from there. The second attempt has to show processing at once, settle without an exception, and not fall back to error. By the end the process path has seen three requests: the first successful one, the refused one and the retry. The count proves that the retry really goes out.

Version lists get their own test, since they start from a reply and not from an edit. I call applyVersionsResponse directly with a VersionsResponse. Going through fetchVersions against the seeded data would tie the checks to whatever history the seed holds, and scripting a reply would make the test depend on the JSON keys of the list. The direct call lets me choose the values, and it exercises the part that changes the screen.

The values are picked to separate similar mistakes. The reply holds two versions, later and first, and a total of 7. The screen must then list 2 versions and report a versionCount of 7. Code that took the count from the length of the list would give 2, and code that never stored it would leave the default of 1. The new version must also point back to the screen, because VersionCollection promises that wiring for every version of a new list.

Next comes a failed load. Passing an Error must produce a nonzero code and leave both numbers alone, still 2 and 7. Clearing the list would be a real fault here: an absent list means that it was not loaded, so a screen would forget its history after a brief network problem. I compare the code with 0 and not with the exact value, because the header does not promise that the code is passed on unchanged.

The last case in that test is a screen whose project is gone. fetchVersions documents that it sends nothing and completes with the error, unlike the annotation actions, which never call their completion when they send nothing. I check the empty return value, the nonzero code, an empty request log and a version list that stays absent. The log check is sound because the two earlier steps of the test only apply replies and send no request.

The new cases use the helpers that the fixture already offers, with the same 500 reply and the same waiting on the number of codes. I considered a fixture method for scripting a refusal, but it would only be worthwhile if the existing refusals moved to it as well, and that would mix a cleanup with new coverage. Two expectations rest on the test server's usual behaviour: that it accepts a plain commit message, and that it accepts a repeated processing request. It probably does both, but running the suite has to confirm it.

@@ -254,6 +254,18 @@
     // The undone deletion puts the note back at its old index, not at the end.
     EXPECT_EQ(screen->annotations()->at(1), saved);
 
+    // While the screen is still there, a refused text gives way to the one accepted before it.
+    server.scriptReply(
+        "PUT", path + "/text", Standin::ScriptedReply::error(500, "Oops", "Broken"), 1);
+    ASSERT_TRUE(changeAnnotationText(screen, saved, "Refused", record(), context));
+    // The new text is shown until the refusal arrives.
+    EXPECT_EQ(saved->text(), "Refused");
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 5; }));
+    EXPECT_NE(codes.back(), 0);
+    EXPECT_EQ(saved->text(), "Better");
+    // Only the text is undone; the kind set earlier stays.
+    EXPECT_EQ(saved->kindIdentifier(), Identifier("kind-1"));
+
     // The screen released before the reply: the caller hears the outcome, nothing is undone.
     server.scriptReply(
         "PUT", path + "/text", Standin::ScriptedReply::error(500, "Oops", "Broken"), 1);
@@ -261,7 +273,7 @@
     // Both owners are released while the request is still open.
     project.reset();
     screen.reset();
-    ASSERT_TRUE(waitUntil([&] { return codes.size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 6; }));
     EXPECT_NE(codes.back(), 0);
     // With the screen gone there is nothing to undo against, so the text stays "Lost" and only the
     // completion reports the failure.
@@ -306,6 +318,21 @@
     EXPECT_FALSE(updateCommitColor(local, color, screen, record(), context));
     // A version that is not in the screen's list is refused too.
     EXPECT_FALSE(deleteVersion(version("5f1a00000000000000000e99"), screen, record(), context));
+
+    // Once a message has been accepted, a refused one gives way to it and not to an empty one.
+    ASSERT_TRUE(updateCommitMessage(first, std::string("Accepted"), screen, record(), context));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 4; }));
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(first->commit()->message, "Accepted");
+    server.scriptReply("PUT", versionPath + "/commit/message",
+        Standin::ScriptedReply::error(500, "Oops", "Broken"), 1);
+    ASSERT_TRUE(
+        updateCommitMessage(first, std::string("Refused again"), screen, record(), context));
+    // The new message is shown until the refusal arrives.
+    EXPECT_EQ(first->commit()->message, "Refused again");
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 5; }));
+    EXPECT_NE(codes.back(), 0);
+    EXPECT_EQ(first->commit()->message, "Accepted");
 }
 
 TEST_F(AnnotationAndVersionActionsTest, CreatedVersionsTakeTheServicesValues)
@@ -340,6 +367,20 @@
     // returns.
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes.back(), Error::findingFailedCode);
+
+    // A refused upload leaves the version local and the screen's latest version in place.
+    const QString versionsPath = sent.front().path;
+    server.scriptReply(
+        "POST", versionsPath, Standin::ScriptedReply::error(500, "Oops", "Broken"), 1);
+    const auto refused = version(Identifier::local().rawValue);
+    ASSERT_TRUE(createVersion(
+        screen, refused, std::nullopt, std::nullopt, {}, record(), context));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 3; }));
+    EXPECT_NE(codes.back(), 0);
+    // The accepted upload and the refused one both reached the server.
+    EXPECT_EQ(server.requests("POST", versionsPath).size(), 2);
+    EXPECT_TRUE(refused->identifier().isLocal());
+    EXPECT_EQ(screen->latestVersion(), made);
 }
 
 TEST_F(AnnotationAndVersionActionsTest, AssetListsAndProcessingAlwaysSettle)
@@ -405,6 +446,15 @@
     // error.
     EXPECT_THROW(failed.waitForFinished(), ErrorException);
     EXPECT_EQ(ready->status, Quendle::AssetContent::Status::error);
+
+    // A content that was refused once can be sent again, and its error gives way at once.
+    auto retried = processAssetContents({ ready }, first, asset, context);
+    EXPECT_EQ(ready->status, Quendle::AssetContent::Status::processing);
+    ASSERT_TRUE(waitUntil([&] { return retried.isFinished(); }));
+    EXPECT_NO_THROW(retried.waitForFinished());
+    EXPECT_NE(ready->status, Quendle::AssetContent::Status::error);
+    // The first success, the refusal and the retry each sent one request.
+    EXPECT_EQ(server.requests("POST", process).size(), 3);
 }
 
 TEST_F(AnnotationAndVersionActionsTest, SnapshotDocumentsLoadOnlyFromWebAddresses)
@@ -443,6 +493,40 @@
     // A successful fetch replaces the snapshot and posts exactly one change, for the key
     // "snapshot".
     EXPECT_EQ(snapshotChanges, std::vector<QString> { "snapshot" });
+}
+
+TEST_F(AnnotationAndVersionActionsTest, VersionListsAreStoredAndSurviveAFailedLoad)
+{
+    const auto later = version("5f1a00000000000000000e22");
+    // The total differs from the length of the list, so the two cannot be mistaken for each
+    // other.
+    applyVersionsResponse(VersionsResponse { { later, first }, 7 }, *screen, record(), context);
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 1; }));
+    EXPECT_EQ(codes.back(), 0);
+    ASSERT_TRUE(screen->versions());
+    EXPECT_EQ(screen->versions()->size(), 2u);
+    EXPECT_EQ(screen->versionCount(), 7);
+    // A version that came with the list points back to the screen.
+    EXPECT_EQ(later->collection(), screen);
+
+    // A failed load is reported and leaves the list and the count as they were.
+    applyVersionsResponse(Error(QStringLiteral("test"), 1), *screen, record(), context);
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 2; }));
+    EXPECT_NE(codes.back(), 0);
+    ASSERT_TRUE(screen->versions());
+    EXPECT_EQ(screen->versions()->size(), 2u);
+    EXPECT_EQ(screen->versionCount(), 7);
+
+    // Without its project the screen sends nothing, but the caller still hears of the failure.
+    const auto orphan
+        = Quendle::Screen::make(Identifier("orphan"), "Orphan", "", nullptr, std::nullopt,
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
+    EXPECT_FALSE(fetchVersions(orphan, record(), context));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 3; }));
+    EXPECT_NE(codes.back(), 0);
+    EXPECT_TRUE(server.requestLog().isEmpty());
+    // The list stays absent, which means not loaded.
+    EXPECT_FALSE(orphan->versions());
 }
 
 TEST_F(AnnotationAndVersionActionsTest, TheRememberedCommitColourReadsBackOrAsNone)
